The live view tests leave gaps around how the picture meets the terminal. Lines are drawn at a single width of 40, so nothing shows that a wide enough terminal gets a line whole. The cursor is seen coming back only after Finish, although a run that ends early must restore it too. The problem list and the summary line are each checked with a single problem. Please cover these cases without weakening any existing check, because a hidden cursor or a lost error line would directly hurt whoever runs the tool.

The fixture holds one LiveView with a width of 40, and its comment says that this width cuts each drawn line to 39 columns. The raw-stream test confirms the cut by looking for the column header ending in the single letter m, and by checking that the text meas A does not occur. Both checks need a cut that is short enough. Neither would notice a LiveView that always cuts at 39 columns and ignores the width it is given.

The second gap concerns the cursor. The first draw writes the hide sequence, ESC [?25l, and the raw-stream test sees the show sequence, ESC [?25h, just before the list of problems that Finish prints. The destructor of LiveView promises more: it shows the cursor again when the run ended early. A run that stops on an exception and leaves the shell without a cursor is an annoying failure, so this promise deserves its own check.

The third gap is about counting problems. The picture test shows one IviError and expects the summary line to count 1 IviError and 0 IviWarning. The raw-stream test shows one IviWarning and expects one listed line. With a single problem, the first and the last are the same event, so neither test can tell whether the summary really follows the last one, or whether the final list keeps all of them in order.

For the summary, the cheapest place is the end of the picture test, where an IviError is already recorded. I show an IviWarning with code 7, source X.Configure and description rounded after it. The line then has to read 1 IviError, 1 IviWarning; last: IviWarning 7 in X.Configure: rounded. This fixes two things at once: the warning does not reset the error count, and the newer problem replaces the older one even though a warning is the milder kind. I read a fresh Picture for it, because the picture variable is a copy made before the warning.

For the final list, I extend the raw-stream test rather than write another one. The warning at 0 ms stays first, and an IviError at 100 ms follows it before Finish. Today the expected text ends after the warning's line. With the second event, the same search must also find the line for 0.100 s with IviError -31601 in X.Measure: no answer directly below it. Since the search string is one contiguous text, it checks the order as well as the presence, and it still contains everything that it required before.

The width check needs a LiveView with another width, which the fixture's member cannot provide. Making the fixture parameterised would run the raw-stream test at widths where its expected text is wrong. A small function, DrawnAt, that builds a view on its own stream, draws once and returns the text is enough. It needs the same two outputs as the fixture, so I move those levels into DemoOutputs and let the constructor use it as well. The first picture test therefore starts from the same values as before.

I choose the widths at the boundary instead of one very wide terminal. The column header from output to state takes 61 columns, and a width of 40 leaves 39 usable, so one column always stays free. At 62 the header must therefore appear whole, followed by the line end. At 61 there is room for 60 columns, so the line must end in stat. With a width such as 120, an off-by-one error in the cut would pass unnoticed, whereas the pair 61 and 62 catches it in either direction.

In that test I derive the shortened line from the full header by dropping its last character, so the two expectations cannot drift apart. The search text begins with the carriage return and the erase-line sequence, and the positive searches end with a newline. A match is therefore one complete drawn line and not a fragment of a longer one. The negative check at 61 looks for the full header without the newline, which makes it the stricter form.

For the cursor, I want to see the stream before and after the view is destroyed, so the view lives in an inner block and the stream outside it. Inside the block, after one Refresh, the show sequence must occur 0 times. After the block it must occur exactly once. The check inside matters: if drawing itself showed the cursor, a count taken only at the end could be satisfied for the wrong reason.

The same body runs a second time with Finish called before the block ends. Finish shows the cursor itself, and the class keeps a finished_ flag, which probably exists so that the destructor then stays quiet. Counting exactly 1 in both rounds therefore covers the run that ended early and the run that ended normally, and it also rejects a second show sequence. SCOPED_TRACE names the round, because otherwise a failure would give only a line number shared by both.

Counting occurrences is something the raw-stream test already does by hand for the cursor-up sequence, with a loop over find. The cursor test needs the same count twice, so I turn the loop into CountOf and use it in all three places. For the present input of two Refresh calls and a Finish, the loop gives 2. CountOf walks the text in the same way, advancing one character past each match, so the expected value stays 2u.

The comment at the top of the file also needs attention. It says that each test sends events through Show, which the width and cursor tests do not do, and it describes only the two existing tests. I reword that sentence and name what the last two tests are for. Nothing in LiveView has to change for any of this. The expectations rest on its documented behaviour and on the formats that the present checks already fix, and I have not run them, so a failure would first need a look at the implementation.

@@ -1,9 +1,10 @@
 /*
  * Drives a LiveView by hand and checks both the table it builds and the text it writes. Each test
- * feeds it output levels through ShowOutputs, then events through Show, and fixes the clock with
+ * feeds it output levels through ShowOutputs, then any events through Show, and sets the clock with
  * Refresh. The first test reads the lines back through Picture. The second test reads the raw
  * stream, which holds the cursor-control sequences that redraw the picture in place and the
- * problem summary printed by Finish.
+ * problem summary printed by Finish. The last two tests draw on streams of their own: one compares
+ * two terminal widths, the other checks that the cursor comes back with and without Finish.
  */
 #include "tqdcpower/live_view.h"
 
@@ -23,10 +24,32 @@
     return Event{.kind = kind, .time = milliseconds(250), .channel = channel, .type = type};
 }
 
+// The two outputs that every test starts with.
+std::vector<OutputLevels> DemoOutputs() {
+    return {{"Channel1", 5.0, 1.0}, {"Channel2", 12.0, 0.2}};
+}
+
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// What a single draw writes to a terminal of the given width.
+std::string DrawnAt(int columns) {
+    std::ostringstream screen;
+    LiveView view{screen, "tqdcpower demo", columns};
+    view.ShowOutputs(DemoOutputs());
+    view.Refresh(milliseconds(0));
+    return screen.str();
+}
+
 class LiveViewTest : public testing::Test {
 protected:
     // Declares the rows before any event, so channels 1 and 2 find a row and channel 3 finds none.
-    LiveViewTest() { view.ShowOutputs({{"Channel1", 5.0, 1.0}, {"Channel2", 12.0, 0.2}}); }
+    LiveViewTest() { view.ShowOutputs(DemoOutputs()); }
 
     // As the first test's picture shows, type 1 fills the meas V column and type 0 the meas A
     // column.
@@ -82,28 +105,64 @@
     EXPECT_EQ(picture[3], "  Channel2        12.000     1.500         -         -  CC OC");
     EXPECT_EQ(picture[5],
               "  1 IviError, 0 IviWarning; last: IviError -31601 in X.Measure: configure first");
+
+    // A later warning becomes the last problem, and the error stays counted.
+    view.Show(Event{.kind = EventKind::IviWarning,
+                    .time = milliseconds(2500),
+                    .code = 7,
+                    .source = "X.Configure",
+                    .description = "rounded"});
+    EXPECT_EQ(view.Picture()[5],
+              "  1 IviError, 1 IviWarning; last: IviWarning 7 in X.Configure: rounded");
 }
 
 TEST_F(LiveViewTest, RedrawsOverItsOwnLinesCutToTheWidth) {
     view.Refresh(milliseconds(0));
     view.Refresh(milliseconds(100));
     view.Show(Event{.kind = EventKind::IviWarning, .code = 1, .source = "S", .description = "w"});
+    view.Show(Event{.kind = EventKind::IviError,
+                    .time = milliseconds(100),
+                    .code = -31601,
+                    .source = "X.Measure",
+                    .description = "no answer"});
     view.Finish();
     const std::string text = out.str();
     // Six lines, each cut to 39 columns, drawn three times: the later draws go back up first.
     EXPECT_EQ(text.rfind("\x1b[?25l\r\x1b[2Ktqdcpower demo   t = 0.000 s\n", 0), 0u);
     // Counts the "up six lines" sequence; only the second and third draws start with it, so the
     // first draw writes from where the cursor already was.
-    std::size_t upMoves = 0;
-    for (auto at = text.find("\x1b[6A"); at != std::string::npos; at = text.find("\x1b[6A", at + 1))
-        ++upMoves;
-    EXPECT_EQ(upMoves, 2u);
+    EXPECT_EQ(CountOf(text, "\x1b[6A"), 2u);
     EXPECT_NE(text.find("\r\x1b[2K  output           set V   limit A    m\n"), std::string::npos);
     EXPECT_EQ(text.find("meas A"), std::string::npos);
     // The full problem lines follow the final picture, after the cursor is shown again.
     EXPECT_NE(text.find("\x1b[?25hIviError and IviWarning events of the run:\n   0.000 s  "
-                        "IviWarning 1 in S: w\n"),
+                        "IviWarning 1 in S: w\n"
+                        "   0.100 s  IviError -31601 in X.Measure: no answer\n"),
               std::string::npos);
+}
+
+TEST_F(LiveViewTest, CutsTheHeaderOnlyWhenTheTerminalIsTooNarrow) {
+    // The header takes 61 columns and one column stays free, so 62 is the first width to fit it.
+    const std::string header =
+        "\r\x1b[2K  output           set V   limit A    meas V    meas A  state";
+    EXPECT_NE(DrawnAt(62).find(header + "\n"), std::string::npos);
+    EXPECT_EQ(DrawnAt(61).find(header), std::string::npos);
+    EXPECT_NE(DrawnAt(61).find(header.substr(0, header.size() - 1) + "\n"), std::string::npos);
+}
+
+TEST_F(LiveViewTest, ShowsTheCursorAgainOnceHoweverTheRunEnds) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "ended early");
+        std::ostringstream screen;
+        {
+            LiveView run{screen, "tqdcpower demo", 40};
+            run.ShowOutputs(DemoOutputs());
+            run.Refresh(milliseconds(0));
+            EXPECT_EQ(CountOf(screen.str(), "\x1b[?25h"), 0u);
+            if (finished) run.Finish();
+        }
+        EXPECT_EQ(CountOf(screen.str(), "\x1b[?25h"), 1u);
+    }
 }
 
 }  // namespace
